The tests for replacing a file compare the disk only before and after the call. The promise is stronger: whoever opens the target meanwhile finds the old file or the new one. A replacement that deletes the target first, or fills it in place, could still end up right and pass. The failing write, close and rename cases also start with nothing at the target, so losing an older file there goes unnoticed. Please have the tests check what lies at the target throughout the call, including when a step fails over existing content, when the target changes during the write, and for empty and binary contents.

The fake disk is a map, and the parameterised test compares that map with an expected one once `replaceFile` has returned. That settles where the call ends up, but says nothing about how it gets there. The header promises more: whoever opens the target sees the old file or the new one, never a part of either. This promise is about every moment of the call, and the final comparison examines just one of them.

Consider a target holding `old` and a `replaceFile` that writes the temporary file, removes the target and then renames. The fake's `rename` does not need anything at `to`, so the call succeeds and the final map holds the new bytes. With the present lines the comparison passes. Yet between the removal and the rename there is no file at all, and a program that opens the target at that moment finds nothing.

The second weakness is in the cases named `WriteFails`, `CloseFails` and `RenameFails`. Each sets one flag and lays nothing at the target. The expected map therefore has no target entry, and an implementation that destroys an older file before the failing step has nothing to destroy. The half of the contract that says the target is as it was is checked only for an absent target in those three cases.

I want the fake to keep the sequence of states the target goes through. `watch` takes a path, clears the list and notes what lies there now. `look` notes it again and skips a state equal to the last one, so the length of the list does not depend on how many calls the code under test makes. `PathKind` already has `absent`, so a missing file can be an `Entry` like any other and needs no optional wrapper.

With that list the expectation becomes short. A failed call leaves exactly one state, the one that was there at the start. A successful call over different content leaves two, the old and the new. For the example above, the present lines accept the removal and the rename. The new lines get `old`, then absent, then the new file, where only `old` and the new file are expected, so the test fails and the list shows the gap.

The alternative would be a journal of operations, such as create, write, close and rename, compared with a fixed script. I decide against it because it ties the tests to one order of harmless calls. An extra `kindOf`, or a write split in two, would break such a test although no reader could notice the difference. States of the target are what the contract speaks about, so they are what I compare.

The places where the fake has to look are those where it changes its own map: `createNew`, `rename`, `remove` and `write`. In `rename` the look comes after both the assignment and the erase, because the contract describes the rename as one step and the fake should not show a state inside it. `close` and `kindOf` change no entry, so looking there would add nothing.

`write` needs two looks. It puts half of the bytes down first, and that half is precisely what a target filled in place would expose. Take the five bytes of `first`: two land, then three. If the code under test wrote to the target directly, the list would contain a file holding `fi`, which is neither the old content nor the new. The first look comes after the `duringWrite` hook and before `writeFails` is examined, so it also covers a failing write. The second comes once the rest has landed.

For the failures I cross four things at the target with four flags, which gives sixteen cases. The target is an older file, an empty file, a link or a folder, and the broken step is the creation, the write, the close or the rename. The empty file is there because it is easily confused with no file at all. The expected result is the same in each combination: `false`, an unchanged map and a single state. For the folder the call has to fail anyway, so those combinations mainly check that two reasons to give up still leave no temporary file behind. The flags are public members of the fake, so a pointer to member names each one without a switch or a lambda.

The existing three failure cases stay as they are, since an absent target remains worth checking. The parameterised test they belong to also gets the comparison of states, so its successful cases profit too. I take the expected list from the fake right after `watch`, when it holds just the starting state, and append the new file when the case is expected to succeed.

A change made by another program during the write deserves its own test, because then the old state is no longer the one to keep. I let the hook remove the target, or put another file, a link or a FIFO there. `mayReplace` accepts the first three, so the states are the old file, the changed one and the new file. It refuses `PathKind::other`, so for the FIFO the list ends with the changed entry. Removing the target inside the hook is safe for the write in progress, because a `std::map` keeps references to its other elements valid.

The contents need some variety as well. An empty replacement is the sharpest case: the target has to go from `old` to an empty file, and that must be a regular file of zero bytes and not an absence. A single zero byte and a string with all 256 byte values catch any treatment of the bytes as C text. With 100001 bytes the fake's halves are 50000 and 50001, so an odd, larger size is covered too. One more test puts a failed rename between two good calls and expects absent, `first` and `second`, with no trace of the bytes that were lost.

Failures have to be readable, since a list of entries would otherwise be printed by gtest as raw memory. A `PrintTo` for `Entry` gives the kind, the number of bytes and at most the first 60 of them. `PrintToString` escapes what is not printable, which matters for the content with all byte values. The limit matters for long contents, where the size and the beginning say enough.

The remaining risk is that an expectation asks for more than the program promises. I cannot rule that out by the fake alone, so I hold each one against the header: a rename that acts in one step, a target that holds exactly the given bytes or is as it was, and no temporary file afterwards. I deliberately expect nothing about how often `kindOf` is called or how many writes there are. The opening comment of the tests should also mention the states on the way, because they become part of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a file through a temporary one beside it, on a file system in
 // memory that can fail at every step: the target ends up complete or as it
-// was, and no temporary file outlives the call.
+// was, passes through no other state on the way, and no temporary file
+// outlives the call.
 
 #include "app/file_replace.h"
 #include "tests/support/bytes.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tarvolin {
@@ -32,6 +34,29 @@
     std::string bytes;
     friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// A failed comparison names the kind and shows the first bytes, not the raw memory of an entry.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    const char* kind = "other";
+    switch (entry.kind) {
+    case PathKind::absent:
+        kind = "absent";
+        break;
+    case PathKind::regularFile:
+        kind = "regular file";
+        break;
+    case PathKind::link:
+        kind = "link";
+        break;
+    case PathKind::directory:
+        kind = "directory";
+        break;
+    case PathKind::other:
+        break;
+    }
+    *out << kind << ", " << entry.bytes.size() << " bytes: " << testing::PrintToString(entry.bytes.substr(0, 60));
+}
 
 // A File keeps a reference to this object and writes straight into its entries, so it must be gone
 // before the fake is. Parent folders are not modelled: a path can be created without an entry for
@@ -52,6 +77,29 @@
     // Paths whose File is neither closed nor destroyed yet: createNew adds them, close or the
     // destructor takes them out.
     std::set<std::string> open;
+    // The path that watch was given, and what has lain there since, in order. Equal states in a row
+    // count once; a missing file is an entry of kind absent.
+    std::string watched;
+    std::vector<Entry> states;
+
+    // Starts the list anew with what lies at the path now.
+    void watch(const std::string& path)
+    {
+        watched = path;
+        states.clear();
+        look();
+    }
+
+    // Called after every change the fake makes to its entries: what another program would find if
+    // it opened the watched path at this moment.
+    void look()
+    {
+        const auto found = entries.find(watched);
+        const Entry now = found == entries.end() ? Entry{PathKind::absent, ""} : found->second;
+        if (states.empty() || states.back() != now) {
+            states.push_back(now);
+        }
+    }
 
     PathKind kindOf(const std::string& path) override
     {
@@ -73,6 +121,7 @@
         // later has to remove it.
         entries[path] = Entry{};
         open.insert(path);
+        look();
         file = std::make_unique<File>(*this, path);
         return CreateResult::created;
     }
@@ -89,13 +138,17 @@
         // The name is replaced, whatever it was: a link is not followed.
         entries[to] = entries[from];
         entries.erase(from);
+        // Only now: a rename is one step, with nothing to see inside it.
+        look();
         return true;
     }
 
     bool remove(const std::string& path) override
     {
         noteIfOpen(path);
-        return entries.erase(path) == 1;
+        const bool removed = entries.erase(path) == 1;
+        look();
+        return removed;
     }
 
     // Queued tokens let a test choose the temporary names, even the same one again and again;
@@ -132,12 +185,15 @@
             if (system_.duringWrite) {
                 system_.duringWrite();
             }
+            // A target written in place would show half of the new bytes here.
+            system_.look();
             if (system_.writeFails) {
                 return false;
             }
             // The rest is taken as a difference so that odd sizes lose nothing: 5 bytes land as 2
             // and then 3.
             content.append(text + bytes.size() / 2, bytes.size() - bytes.size() / 2);
+            system_.look();
             return true;
         }
 
@@ -193,13 +249,19 @@
     // they are.
     const std::map<std::string, Entry> before = files.entries;
 
+    files.watch(target);
+    // So far only what lay there; a success adds the new file and nothing in between.
+    std::vector<Entry> expectedStates = files.states;
+
     EXPECT_EQ(replaceFile(files, target, bytesOf(newBytes)), GetParam().replaced);
 
     std::map<std::string, Entry> expected = before;
     if (GetParam().replaced) {
         expected[target] = Entry{PathKind::regularFile, std::string(newBytes)};
+        expectedStates.push_back(expected[target]);
     }
     EXPECT_EQ(files.entries, expected);
+    EXPECT_EQ(files.states, expectedStates);
     // gtest builds the message only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(files.touchedWhileOpen.empty()) << "renamed or removed while open: " << files.touchedWhileOpen.front();
     EXPECT_TRUE(files.open.empty());
@@ -259,6 +321,63 @@
         Case{"RenameFails", [](FakeFileSystem& f) { f.renameFails = true; }, false}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// What lies at the target when a call starts that cannot succeed.
+struct Occupant {
+    const char* name;
+    Entry entry;
+};
+
+// The one step that breaks, as the fake's own flag for it.
+struct Fault {
+    const char* name;
+    bool FakeFileSystem::*flag;
+};
+
+void PrintTo(const Occupant& occupant, std::ostream* out)
+{
+    *out << occupant.name;
+}
+
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+class ReplaceFileWithAFault : public testing::TestWithParam<std::tuple<Occupant, Fault>> {};
+
+TEST_P(ReplaceFileWithAFault, WhatLayThereIsKeptAtEveryStep)
+{
+    const auto& [occupant, fault] = GetParam();
+    FakeFileSystem files;
+    files.entries[other] = Entry{PathKind::regularFile, "the user's own words"};
+    files.entries[target] = occupant.entry;
+    files.*(fault.flag) = true;
+    const std::map<std::string, Entry> before = files.entries;
+    files.watch(target);
+
+    EXPECT_FALSE(replaceFile(files, target, bytesOf(newBytes)));
+
+    EXPECT_EQ(files.entries, before);
+    EXPECT_EQ(files.states, std::vector<Entry>{occupant.entry});
+    EXPECT_TRUE(files.touchedWhileOpen.empty()) << "renamed or removed while open: " << files.touchedWhileOpen.front();
+    EXPECT_TRUE(files.open.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReplaceFileWithAFault,
+    testing::Combine(testing::Values(Occupant{"AnOlderFile", Entry{PathKind::regularFile, "old"}},
+                                     // Not the same as no file: it has to be there afterwards.
+                                     Occupant{"AnEmptyFile", Entry{PathKind::regularFile, ""}},
+                                     Occupant{"ALink", Entry{PathKind::link, other}},
+                                     Occupant{"AFolder", Entry{PathKind::directory, ""}}),
+                     testing::Values(Fault{"CreateFails", &FakeFileSystem::createFails},
+                                     Fault{"WriteFails", &FakeFileSystem::writeFails},
+                                     Fault{"CloseFails", &FakeFileSystem::closeFails},
+                                     Fault{"RenameFails", &FakeFileSystem::renameFails})),
+    [](const testing::TestParamInfo<ReplaceFileWithAFault::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
+
 TEST(ReplaceFile, WhatLiesThereIsLookedAtAfterTheBytesAreWritten)
 {
     FakeFileSystem files;
@@ -268,6 +387,74 @@
     files.duringWrite = [&files] { files.entries[target] = Entry{PathKind::directory, ""}; };
     EXPECT_FALSE(replaceFile(files, target, bytesOf(newBytes)));
     const std::map<std::string, Entry> expected{{target, Entry{PathKind::directory, ""}}};
+    EXPECT_EQ(files.entries, expected);
+}
+
+TEST(ReplaceFile, AChangeMadeDuringTheWriteIsReplacedOrKeptAsAWhole)
+{
+    const Entry old{PathKind::regularFile, "old"};
+    for (const Entry& changed : {Entry{PathKind::absent, ""}, Entry{PathKind::regularFile, "another's"},
+                                 Entry{PathKind::link, other}, Entry{PathKind::other, ""}}) {
+        SCOPED_TRACE(testing::PrintToString(changed));
+        FakeFileSystem files;
+        files.entries[target] = old;
+        files.duringWrite = [&files, &changed] {
+            if (changed.kind == PathKind::absent) {
+                files.entries.erase(target);
+            } else {
+                files.entries[target] = changed;
+            }
+        };
+        files.watch(target);
+        const bool replaced = mayReplace(changed.kind);
+        EXPECT_EQ(replaceFile(files, target, bytesOf(newBytes)), replaced);
+
+        std::vector<Entry> expectedStates{old, changed};
+        if (replaced) {
+            expectedStates.push_back(Entry{PathKind::regularFile, std::string(newBytes)});
+        }
+        EXPECT_EQ(files.states, expectedStates);
+        const std::map<std::string, Entry> expected{{target, expectedStates.back()}};
+        EXPECT_EQ(files.entries, expected);
+    }
+}
+
+TEST(ReplaceFile, AnyBytesArriveWholeAndInOneStep)
+{
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.push_back(static_cast<char>(value));
+    }
+    const std::vector<std::string> contents{std::string(), std::string(1, '\0'), everyValue, std::string(100001, 'z')};
+    const Entry old{PathKind::regularFile, "old"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        FakeFileSystem files;
+        files.entries[target] = old;
+        files.watch(target);
+        EXPECT_TRUE(replaceFile(files, target, bytesOf(content)));
+        const Entry whole{PathKind::regularFile, content};
+        const std::vector<Entry> expectedStates{old, whole};
+        EXPECT_EQ(files.states, expectedStates);
+        const std::map<std::string, Entry> expected{{target, whole}};
+        EXPECT_EQ(files.entries, expected);
+    }
+}
+
+TEST(ReplaceFile, AFailedCallBetweenTwoGoodOnesLeavesNoTrace)
+{
+    FakeFileSystem files;
+    files.watch(target);
+    EXPECT_TRUE(replaceFile(files, target, bytesOf("first")));
+    files.renameFails = true;
+    EXPECT_FALSE(replaceFile(files, target, bytesOf("lost")));
+    files.renameFails = false;
+    EXPECT_TRUE(replaceFile(files, target, bytesOf("second")));
+
+    const Entry second{PathKind::regularFile, "second"};
+    const std::vector<Entry> expectedStates{Entry{PathKind::absent, ""}, Entry{PathKind::regularFile, "first"}, second};
+    EXPECT_EQ(files.states, expectedStates);
+    const std::map<std::string, Entry> expected{{target, second}};
     EXPECT_EQ(files.entries, expected);
 }
 
